Starting the program with `-info` as its first argument should print a short report on standard output and end without a window or a message box. Today that argument opens the main window, and on a machine without a 3D device it only brings up the refusal box. Someone asking why an installation refuses to start therefore has no way to get its version or folders from the program. The report should give product, version, 3D device availability, language, the data folders, the settings file, and which helper modes this build has. Other command lines must behave as before.

RunProgramBlock treats the downloader first and then asks IsDirect3DHardwareAvailable. When the answer is no, it logs one line, shows a box through ShowNoHardwareBox and returns TProgramBlockEnd::Plain. That refusal is all a user gets on such a machine. The version and the folders are normally found from inside the running editor, and the refusal comes before any window exists, so the installation that most needs describing cannot describe itself.

The facts are already within reach at that point. ShowNoHardwareBox calls GetSlmProgram before any window is made, so the settings object is usable this early. According to its declaration it holds the product name, the version text and the folder names. CurrentLanguageName gives the language, and the 3D answer is the very value the refusal depends on. What is missing is a way to ask for these facts and a place to print them.

I want a switch that is recognised here, `-info`, compared exactly and only as the first argument. The declared rule for the bridge, encoder and frame server switches is the same: first argument, exact text. A user who knows one switch then knows how this one behaves. A looser search through all arguments could catch a token that belongs to something else, such as the argument that follows a mode's switch.

Making the report another TProgramMode value would look tidy, but that enumeration and ChooseProgramMode belong to another unit, and every switch over the modes would have to know the new value. The report also differs from every mode but the downloader in one important respect: it has to run even when the 3D check fails. Handling it directly in RunProgramBlock, next to that check, keeps this ordering in one place.

The position matters. If the report came after the refusal, it would be useless in its main case. If it came before the downloader branch, it would change which request wins when both appear, and the downloader switch is accepted as any argument. So it goes between the two. I store the result of IsDirect3DHardwareAvailable in has3D, pass it to the report and then use the same value for the refusal. The check still runs once per start, and the report cannot disagree with the decision the block would take.

Take the tokens {program, `-info`} on a machine without a 3D device. Under the present lines the check fails, the log line is written, the box appears and the block returns Plain. Under the new lines has3D is false, the report is printed with the line "3D device: not available", and the block returns Plain without a box. On a machine with a 3D device, the present code goes past the check, and since `-info` is no known switch, the mode chosen is the main window. The new code prints "3D device: available" and returns before acting on that choice.

Now take {program, `-Info`}, or a project file name as the first argument. Neither equals the switch, so AsksForInfo answers false and the block proceeds to the same refusal test as today. A command line holding only the program's token is covered by the size test, which keeps tokens[1] from being read when it does not exist. Plain is the right answer for the report because no message loop has run, just as with the refusal. The header's description of Plain mentions only the downloader and the refusal, so it deserves a word about the report when that file is next touched.

The helper modes belong in the report as well. Their hooks stay empty until the unit that builds a mode fills them, and a mode without a hook only says that it is missing when somebody starts it. ProgramModeHook and ProgramModeSwitch already give the hook and the switch text, so a loop over the four modes can print lines such as "Mode -encoder: not available" without running anything. I test both the pointer and the function it points to, because the declaration allows a null pointer for the main window, even though that mode is not in the loop.

The output goes to standard output, since it is the result the user asked for and should be easy to redirect into a file. The log is no substitute: by its declaration it stays silent until a program installs an output for it. The wide texts pass through WideToUTF8, so a folder name with non-Latin characters survives. An empty value prints as "(none)", because a label followed by nothing could be taken for a truncated report.

I flush explicitly after writing, so that the text does not depend on how the process ends afterwards. If writing or flushing fails, for example because the output goes to a full disk, a log line records it and the block still returns Plain. I leave the exit code alone, since EndProgramBlock is documented to answer 0 and the report has no reason to alter that contract.

A test should install a message box handler, capture standard output and run the block with `-info`. It should expect Plain, no box, no main form, and lines for the version, the settings file and the 3D device. With a hook installed for the encoder, its line should read "available" and the hook should not have been called. A second case with `-Info` should show that the comparison is exact. If the test can make the 3D check fail, the same run should print "not available" and still show no box.

@@ -1,5 +1,6 @@
 #include "editor/app/program/SlmProgramBlock.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -23,11 +24,57 @@
 
 namespace {
 
+// The switch that asks for the information report instead of a window.
+constexpr char16_t kInfoSwitch[] = u"-info";
+
+// Whether the command line asks for the report: its first argument, compared exactly.
+bool AsksForInfo(const std::vector<std::u16string>& tokens) {
+  return tokens.size() > 1 && tokens[1] == kInfoSwitch;
+}
+
 void ShowNoHardwareBox() {
   // The settings object loads the language files the text comes from.
   GetSlmProgram();
   platform::ShowMessageBox("Photavia", WideToUTF8(GetLangText(u"Messages", u"NoHW", u"")),
                            platform::TMessageBoxIcon::Error);
+}
+
+// One line "<label>: <value>" in UTF-8; an empty value reads "(none)".
+void AddInfoLine(std::string& report, const std::string& label, const std::string& value) {
+  report += label + ": " + (value.empty() ? std::string("(none)") : value) + "\n";
+}
+
+const char* AvailableText(bool available) { return available ? "available" : "not available"; }
+
+// What a question about an installation needs: the version, the 3D device, the language, the
+// folders in use and the helper modes this build has.
+std::string InfoReport(bool has3D) {
+  const TSlmProgram* program = GetSlmProgram();
+  std::string report;
+  AddInfoLine(report, "Product", WideToUTF8(program->ProductName));
+  AddInfoLine(report, "Version", WideToUTF8(program->GetVersionText(true)));
+  AddInfoLine(report, "3D device", AvailableText(has3D));
+  AddInfoLine(report, "Language", CurrentLanguageName());
+  AddInfoLine(report, "Program folder", WideToUTF8(program->ProgramFolder));
+  AddInfoLine(report, "Shared data folder", WideToUTF8(program->SharedDataFolder));
+  AddInfoLine(report, "All-users folder", WideToUTF8(program->AllUsersFolder));
+  AddInfoLine(report, "User folder", WideToUTF8(program->UserFolder));
+  AddInfoLine(report, "Settings file", WideToUTF8(program->SettingsFile));
+  for (const TProgramMode mode : {TProgramMode::Downloader, TProgramMode::Bridge,
+                                  TProgramMode::Encoder, TProgramMode::FrameServer}) {
+    const TProgramModeHook* hook = ProgramModeHook(mode);
+    AddInfoLine(report, std::string("Mode ") + ProgramModeSwitch(mode),
+                AvailableText(hook != nullptr && *hook));
+  }
+  return report;
+}
+
+void WriteInfoReport(bool has3D) {
+  const std::string report = InfoReport(has3D);
+  // Flushed here: the text must not depend on how the process ends.
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    LogWrite("The information report could not be written");
+  }
 }
 
 }  // namespace
@@ -39,7 +86,13 @@
     RunProgramModeHook(choice);
     return TProgramBlockEnd::Plain;
   }
-  if (!IsDirect3DHardwareAvailable()) {
+  const bool has3D = IsDirect3DHardwareAvailable();
+  // Before the refusal: the report names a missing 3D device instead of ending on it.
+  if (AsksForInfo(tokens)) {
+    WriteInfoReport(has3D);
+    return TProgramBlockEnd::Plain;
+  }
+  if (!has3D) {
     LogWrite("Photavia: no 3D device, the program ends");
     ShowNoHardwareBox();
     return TProgramBlockEnd::Plain;
